Number edits show small values with too few digits. `NumberEditText` promises six significant digits, but a value below 0.1 gets only the digits that fit in six decimal places, so 0.000123456 appears as "0.000123" and 0.0000014 as "0.000001". The operator sees a number the meter does not hold, and typing the number on screen to make it true changes nothing, because that text counts as the display's own. Nonzero values below 0.1 should show six significant digits, switching to a power of ten where needed. Small values already shown in full, such as 0.05 or 0.00001, should keep their text, as should zero and values from 0.1 up.

`NumberEditText` takes its text from `SigDigitsStr(6, value)` and steps in only when that text holds no digit from 1 to 9 or is "Ovf". The comment beside it explains why: six digits after the point show nothing of a value like 1.17549e-38. So the code already knows that the plain text works in decimal places for small numbers, but it treats only the total loss of digits as a problem. A partial loss passes through untouched.

Partial loss is the more common and the more misleading case. Below 0.1, each leading zero after the point uses up one of the six places. By that rule 0.0123456 keeps five significant digits, 0.000123456 keeps three and 0.0000014 keeps one. That last text, "0.000001", differs from the held value by almost 30 percent, yet `find_first_of("123456789")` finds the 1, so `noDigit` is false and the text is accepted.

The harm goes beyond looks. By the rule of these edits, the text the display wrote for a field gives the field's value back as it is. If a field holds 0.0000014 and shows "0.000001", an operator who really wants 0.000001 types exactly the shown text, and the field keeps 0.0000014. That rule is right in itself, because it protects the values a meter reports. It depends on the shown text being a close enough picture of the value, so the display text is the place to fix this.

The condition I need is whether the plain text shows the same significant digits as a six-digit rendering of the value. I compare the digits themselves, from the first nonzero one to the last nonzero one, without sign, separator or exponent. For 0.00001 the plain text gives "1", and "%.6g", which writes "1e-05", also gives "1", so nothing is missing and the familiar plain text stays. For 0.000123456 the plain text gives "123" against "123456", so the six-digit text replaces it. Comparing digits also avoids parsing either text back into a number, and it does not care which decimal separator the user has.

The simplest alternative is to use "%.6g" for every value, but that would turn 0.00001 into "1e-05" for no gain. It would also shorten a large number such as 1234567 to "1.23457e+06", which drops a digit the plain text probably shows. For that reason I make the comparison only below 0.1. From 0.1 up, six decimal places already cover six significant digits, so the plain text is kept there unless it has no digit at all. Asking `SigDigitsStr` for more decimals is no better, since it would change the precision of ordinary values too.

With the new logic, 0.000123456 goes from "0.000123" to "0.000123456", because "%.6g" stays in plain notation down to 0.0001. The value 0.0000014 goes from "0.000001" to "1.4e-06". A stored 32-bit 0.05 is slightly above 0.05 as a double, but both renderings round it to "0.05", so its text does not change. The value 1.17549e-38 still gives "1.17549e-38": its plain text has no significant digit, which leads to the six-digit text just as before.

The overflow case needs care. Today it is caught by `text == "Ovf"` or by the absence of digits. A text without digits yields an empty digit string, so a single emptiness check covers "Ovf", a small value shown as "0", and any signed form of either. Zero and values that are not finite return the plain text before any comparison, exactly as the present guard leaves them alone. The replacement of "." by `FormatSettings().DecimalSeparator` moves along with the "%.6g" formatting, so a user with a comma separator sees "0,000123456".

`HasNonZeroDigit`, used by `NumberTextReadsAs`, asks a narrower version of the same question: does the part before the exponent contain a digit other than 0? A non-empty digit string answers that precisely. I therefore let the new helper replace it, so the file does not keep two ways of cutting off an exponent. For "1e-400" the digits are "1", so the text is still rejected as a zero that is not really zero. For "0e-5" they are empty, so it still passes that check.

The helper has two details that are easy to get wrong. Leading zeros are skipped because a 0 is collected only after a nonzero digit, while zeros inside the number are kept, so 0.00102 gives "102". Trailing zeros are trimmed with `find_last_not_of('0') + 1`. On an empty string that sum wraps from `npos` to 0, and erasing from position 0 of an empty string is valid.

A test should pin 0.000123456, 0.0000014 and a negative small value to their six-digit texts. It should also check that 0.05, 0.00001 and 0 keep their plain texts, that 1e9 still shows as "1e+09", and that a comma separator appears in the new small-value texts. A round trip through a row is worth adding as well: with 0.0000014 held, typing "0.000001" should now change the field, because the shown text is no longer the same.

@@ -7,34 +7,55 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The digits a number text shows, from the first to the last that is not 0,
+// without sign, separator and exponent: "123456" for "-0.0123456" and for
+// "1.23456e-05"; empty for "0" and for a text without digits ("Ovf").
+std::string SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text.substr(0, text.find_first_of("eE")))
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && !digits.empty()))
+            digits += ch;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Six significant digits whatever the size of the value, with its power of
+// ten where it is very small or large ("0.000123456", "1.23456e-05").
+std::string SixDigitText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    std::string text = buffer;
+    for (char& ch : text)
+        if (ch == '.')
+            ch = FormatSettings().DecimalSeparator;
+    return text;
+}
+
+}  // namespace
+
 std::string NumberEditText(double value)
 {
-    std::string text = SigDigitsStr(6, value);
-    // Six digits after the point give no digit of a value this small ("0"
-    // for 1.17549e-38) and none before it of one this large ("Ovf"): those
-    // are shown with their power of ten, so the field says what the meter
-    // holds.
-    const bool noDigit = text.find_first_of("123456789") == std::string::npos;
-    if (std::isfinite(value) && value != 0 && (noDigit || text == "Ovf")) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.6g", value);
-        text = buffer;
-        for (char& ch : text)
-            if (ch == '.')
-                ch = FormatSettings().DecimalSeparator;
+    const std::string text = SigDigitsStr(6, value);
+    if (!std::isfinite(value) || value == 0)
+        return text;
+    // Six digits after the point give only some digits of a value below 0.1
+    // ("0.000123" for 0.000123456) or none ("0" for 1.17549e-38), and a
+    // large one has no digits at all ("Ovf"): those are shown with six
+    // significant digits, so the field says what the meter holds.
+    const std::string digits = SignificantDigits(text);
+    if (digits.empty() || std::fabs(value) < 0.1) {
+        const std::string six = SixDigitText(value);
+        if (SignificantDigits(six) != digits)
+            return six;
     }
     return text;
 }
 
 namespace {
-
-// Whether the digits before the exponent hold one that is not 0: a text
-// such as "1e-400" that a 64-bit real reads as 0 is not the 0 it reads as.
-bool HasNonZeroDigit(const std::string& text)
-{
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    return mantissa.find_first_of("123456789") != std::string::npos;
-}
 
 // Any finite number of the rule's form, whole where the field is.
 TNumberRange widest(const TNumberRange& range)
@@ -55,7 +76,7 @@
     // The text is the held value itself, or the field shows the value held:
     // no rounding to 32 bits ("999999950" is held as 999999936), no
     // underflow ("1e-400"), no "-0" for 0 and no subnormal held as 0.
-    if (typed == 0 && (text.find('-') < text.find_first_of("eE") || HasNonZeroDigit(text)))
+    if (typed == 0 && (text.find('-') < text.find_first_of("eE") || !SignificantDigits(text).empty()))
         return false;
     if (range.single && typed != 0 &&
         (std::fabs(typed) < FLT_MIN || std::fabs(typed) > FLT_MAX || static_cast<double>(static_cast<float>(typed)) != typed))
